S3TC wrappers for pictures more than 65535 pixels wide can be written in the short form, whose two-byte width field then holds a wrong, truncated width. Such pictures should get the long form, which records no width, so that no wrapper carries a false one.

S3TCWriteWrapper chooses between the two forms by size alone: the padded picture's 32-bit bytes are compared with kS3TCShortFormLimit, which is 16000000. The width itself is never considered. S3TCFinishWrapper later stores the width of a short-form wrapper with WriteBig in two bytes at offset 6, and WriteBig drops the bits above the bytes it is given. A wide but low picture therefore stays under the size limit and still has a width that the field cannot hold.

A 70000 x 4 picture shows this. It counts as 70000 x 4 x 4 = 1120000 bytes, so today it gets the short form, and the recorded width is 70000 - 65536 = 4464. With the width taken into account, its kind byte carries kS3TCKindLongForm, the flags byte moves from offset 5 to offset 6, and S3TCFinishWrapper writes only the four-byte size, 560000. A 65535 x 4 picture pads to 65536 x 4, or 1048576 bytes, and keeps the short form with its exact width before and after.

The choice belongs in S3TCWriteWrapper, because the flags are placed there according to the form. If S3TCFinishWrapper switched forms, it would have to move the flags byte and rebuild the kind. Clamping the width to 65535 or leaving it 0 would still put a false value in a field that is meant to be exact. The long form already exists and has no width field, so the wrapper layout itself needs no change. S3TCDecodeWrapped receives the width and height from its caller, so decoding does not depend on the recorded width.

The bound applies to the real width, not the padded one, because the real width is what gets stored. The size comparison stays as it is for widths up to 65535. A test should pin down both sides of the bound: 65535 x 4 stays short with width 65535, while 65536 x 4 comes out long, with the flags at offset 6 still intact after S3TCFinishWrapper.

@@ -35,6 +35,17 @@
 // Fills from the last byte backwards, so value bits above count bytes are dropped.
 void WriteBig(uint8_t* at, int count, uint32_t value) {
     for (int i = count - 1; i >= 0; --i, value >>= 8) at[i] = uint8_t(value);
+}
+
+// The largest width that the short form's two width bytes can record.
+constexpr int32_t kShortFormMaxWidth = 0xFFFF;
+
+// Whether a picture's wrapper takes the long form. A width above two bytes always does: 70000 x 4
+// pixels are few enough for the short form, but its width field would record 4464. Otherwise the
+// decoded picture's bytes decide, padded to whole tiles: 5 x 5 pixels count as 8 x 8 x 4 = 256.
+bool NeedsLongForm(int32_t width, int32_t height) {
+    if (width > kShortFormMaxWidth) return true;
+    return RoundUp(width, kTile) * RoundUp(height, kTile) * kBytesPerPixel > kS3TCShortFormLimit;
 }
 
 bool LayoutForKind(uint8_t kind, uint8_t flags, S3TCLayout* layout) {
@@ -164,9 +175,8 @@
                       uint64_t blockBytes, uint8_t flags) {
     // Indexed by the variant's number, so the order here must match the S3TCVariant enum.
     static constexpr uint8_t kKinds[] = {kS3TCKindDXT1, kS3TCKindDXT3, kS3TCKindDXT5};
-    // The form depends on the decoded picture's bytes, padded to whole tiles, and not on
-    // blockBytes: 5 x 5 pixels count as 8 x 8 x 4 = 256.
-    const bool longForm = RoundUp(width, kTile) * RoundUp(height, kTile) * kBytesPerPixel > kS3TCShortFormLimit;
+    // The form depends on the picture's width and height, and not on blockBytes.
+    const bool longForm = NeedsLongForm(width, height);
     // The short form's width bytes stay 0 until S3TCFinishWrapper fills them in.
     std::memset(header, 0, kS3TCWrapperBytes);
     header[0] = uint8_t(kKinds[size_t(variant)] | (longForm ? kS3TCKindLongForm : 0));
@@ -188,6 +198,7 @@
         WriteBig(header + 2, 4, recorded);
     } else {
         WriteBig(header + 2, 3, recorded);
+        // S3TCWriteWrapper gives the short form only to widths that fit these two bytes.
         WriteBig(header + 6, 2, uint32_t(width));
     }
 }
